The depth group box on the resolution page has no context help. The page's help-id table gives topic 504 to the depth buttons and to the colours label. It has no row for IDC_GROUP_DEPTH, the frame around those buttons, so a help request on the frame finds no topic. Please make the frame open the same topic as the buttons it encloses. The build should also reject a control in the page's child dialog template that has no row in the help table, so that this gap cannot return unnoticed. Existing controls must keep their topics.

kHelpIds pairs control ids with help topics and ends with a {0, 0} row. Today it has fourteen real rows: 356 with -1, 260 with 516, 263 with 514, the buttons 768 to 773 and the label 805 with 504, 258 and 806 with 508, and 259 and 807 with 510. The header defines IDC_GROUP_DEPTH as 789, and 789 is not among them. The child dialog does contain that control: it is the group box placed directly before the first depth button.

The omission looks like an oversight. A control that is meant to have no help is listed with -1, as 356, the page's outer group box, is. The framework's own description of HelpIdEntry gives -1 exactly that meaning. The depth frame has neither a topic nor a -1, so the table says nothing about it. The help service probably then reports that there is no topic for the item, although the buttons inside the frame and the label above it both have one.

Topic 504 is the right one for the frame. The comment above the table assigns 504 to the depth buttons and the colours label, and the frame only encloses those buttons. Giving it -1 would make the table complete too, but someone who asks for help on the edge of the group wants to know about colour depth. The outer box is a different case, because it surrounds several unrelated controls and no single topic fits it.

The cause is easier to see in how the two tables are written. The template uses IDC_GROUP_DEPTH, but the help table is packed several pairs to a line and written entirely in bare numbers. Nobody comparing them notices that 789 is absent. I therefore write the help rows one per line with the header's control names, and I use the same spelling for the depth buttons in the template: IDC_DEPTH_FIRST, then offsets from it, and IDC_DEPTH_LAST for the final one. The values are still 768 to 773. The row for 263 keeps its number, because the header has no name for that id.

Names alone do not stop the next control from being forgotten, so I also want the compiler to compare the tables. Both are constant data in the same source, which makes a small constexpr function and a static_assert enough. A check at run time would cost something each time the page loads and would still need a decision about what to do on failure. Deriving the help table from the template is not possible either, since ResDialogItem has no field for a topic.

For the compiler to read the tables, kChildItems and kHelpIds have to be constexpr rather than const. Their contents are string literals and integer constants, so they qualify as they stand. They keep their types and names, so their uses through RES_LIST and the helpIds pointer continue to work. HelpTableCovers takes the help table, the items and their count. For each item it walks the help rows until it finds the id or reaches the row whose control is 0, and it returns false in the second case.

Stopping at the zero row matters. The table is handed over as a bare pointer with no length, so the terminator is the only thing that marks its end. Because the check stops there as well, a row placed after {0, 0} by mistake counts as missing instead of passing. An item with id 0 would also fail, which is correct, since no row can describe it. A -1 row counts as present, so 356 passes.

Take a lookup of 789. In the present table it passes all fourteen rows without a match and ends at {0, 0}, so there is no topic. In the new table it matches the IDC_GROUP_DEPTH row and gives 504. A lookup of 772 gives 504 both before and after, and 356 still gives -1.

The check goes in one direction only. The table may contain ids that the template does not, and it has to, because 260 is IDC_PREVIEW, and the comment above the template describes the preview as a separate window over the dialog's corner. Requiring every help row to have a template item would reject that row. The comment on kHelpIds also needs rewording, because it speaks of "the group box" as if there were one, and it should now say which box gets -1 and which gets 504.

The static_assert is itself the main regression test: with the IDC_GROUP_DEPTH row removed, the source no longer compiles. A run-time test could walk g_pageDefinition.helpIds and pin 789 to 504, 356 to -1, and the other existing pairs to their current topics. The order of the existing rows does not change, so code that walks the table meets them in the same sequence, with the new row after the colours label.

@@ -66,7 +66,9 @@
 // Every item is created visible, as the dialog resources of the other libraries make them.
 // They all lie below the preview window (250 x 185 pixels at the dialog's corner, 114 dialog
 // units of this font high), which would paint over them.
-const ResDialogItem kChildItems[] = {
+// Each item needs a row in kHelpIds, with topic -1 where it has no help; the build checks that
+// with HelpTableCovers.
+constexpr ResDialogItem kChildItems[] = {
     {"BUTTON", IDC_GROUP_PAGE, "", WS_VISIBLE | BS_GROUPBOX, 2, 116, 246, 92, 0},
     {"STATIC", IDC_LABEL_MONITOR, "Monitor", WS_VISIBLE | SS_LEFT, 8, 126, 70, 8, 0},
     {"LISTBOX", IDC_MONITOR_LIST, "", WS_VISIBLE | kList, 8, 136, 70, 64, 0},
@@ -74,12 +76,12 @@
     {"LISTBOX", IDC_DESKTOP_LIST, "", WS_VISIBLE | kShapeList, 84, 136, 80, 64, 0},
     {"STATIC", IDC_LABEL_COLORS, "Colors", WS_VISIBLE | SS_LEFT, 172, 126, 70, 8, 0},
     {"BUTTON", IDC_GROUP_DEPTH, "", WS_VISIBLE | BS_GROUPBOX, 170, 134, 74, 70, 0},
-    {"BUTTON", 768, "1", WS_VISIBLE | kRadio | WS_GROUP, 176, 144, 60, 9, 0},
-    {"BUTTON", 769, "4", WS_VISIBLE | kRadio, 176, 153, 60, 9, 0},
-    {"BUTTON", 770, "8", WS_VISIBLE | kRadio, 176, 162, 60, 9, 0},
-    {"BUTTON", 771, "15", WS_VISIBLE | kRadio, 176, 171, 60, 9, 0},
-    {"BUTTON", 772, "16", WS_VISIBLE | kRadio, 176, 180, 60, 9, 0},
-    {"BUTTON", 773, "32", WS_VISIBLE | kRadio, 176, 189, 60, 9, 0},
+    {"BUTTON", IDC_DEPTH_FIRST, "1", WS_VISIBLE | kRadio | WS_GROUP, 176, 144, 60, 9, 0},
+    {"BUTTON", IDC_DEPTH_FIRST + 1, "4", WS_VISIBLE | kRadio, 176, 153, 60, 9, 0},
+    {"BUTTON", IDC_DEPTH_FIRST + 2, "8", WS_VISIBLE | kRadio, 176, 162, 60, 9, 0},
+    {"BUTTON", IDC_DEPTH_FIRST + 3, "15", WS_VISIBLE | kRadio, 176, 171, 60, 9, 0},
+    {"BUTTON", IDC_DEPTH_FIRST + 4, "16", WS_VISIBLE | kRadio, 176, 180, 60, 9, 0},
+    {"BUTTON", IDC_DEPTH_LAST, "32", WS_VISIBLE | kRadio, 176, 189, 60, 9, 0},
 };
 
 // The text repeats string 523, and the buttons use ids 1 and 2 for OK and Cancel.
@@ -131,12 +133,41 @@
 const ModuleResources kResources = {RES_LIST(kStrings), RES_LIST(kDialogs), RES_NONE,
                                     RES_LIST(kArtwork), RES_LIST(kIcons),   RES_NONE};
 
-// Maps controls to help contexts: the group box gets -1, the depth buttons and colours label 504,
-// the monitor list and its label 508, the desktop list and its label 510, and the preview 516. The
-// {0, 0} entry ends the table.
-const HelpIdEntry kHelpIds[] = {{356, (DWORD)-1}, {260, 516}, {263, 514}, {768, 504}, {769, 504},
-                                {770, 504},       {771, 504}, {772, 504}, {773, 504}, {805, 504},
-                                {258, 508},       {806, 508}, {259, 510}, {807, 510}, {0, 0}};
+// Maps controls to help contexts: the page's group box gets -1, the depth buttons, their group box
+// and the colours label 504, the monitor list and its label 508, the desktop list and its label
+// 510, and the preview 516. The {0, 0} entry ends the table.
+constexpr HelpIdEntry kHelpIds[] = {
+    {IDC_GROUP_PAGE, (DWORD)-1},
+    {IDC_PREVIEW, 516},
+    {263, 514},
+    {IDC_DEPTH_FIRST, 504},
+    {IDC_DEPTH_FIRST + 1, 504},
+    {IDC_DEPTH_FIRST + 2, 504},
+    {IDC_DEPTH_FIRST + 3, 504},
+    {IDC_DEPTH_FIRST + 4, 504},
+    {IDC_DEPTH_LAST, 504},
+    {IDC_LABEL_COLORS, 504},
+    {IDC_GROUP_DEPTH, 504},
+    {IDC_MONITOR_LIST, 508},
+    {IDC_LABEL_MONITOR, 508},
+    {IDC_DESKTOP_LIST, 510},
+    {IDC_LABEL_DESKTOP, 510},
+    {0, 0},
+};
+
+// Whether each of the dialog's items has a row in the help table before its {0, 0} entry.
+constexpr bool HelpTableCovers(const HelpIdEntry* table, const ResDialogItem* items, size_t itemCount) {
+    for (size_t i = 0; i < itemCount; ++i) {
+        const HelpIdEntry* entry = table;
+        while (entry->control != 0 && entry->control != (DWORD)items[i].id)
+            ++entry;
+        if (entry->control == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HelpTableCovers(kHelpIds, RES_LIST(kChildItems)),
+              "a control of the page's child dialog has no row in kHelpIds");
 
 } // namespace
 
